The custom page tests follow a page through its opening, but three behaviours a user depends on afterwards are not pinned. Add cases for these: a pull-down refresh keeps the current rows under a loading header until the site answers, then shows the new rows; an answer in which one row is malformed changes neither the page nor the module configuration; and a second page of the same module opens on the last rows received, without a request, before it reloads. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The only answer these tests have ready for a custom page is `kOneRowPage`, a fixed JSON text with exactly one row. That is enough to tell the site's row from the stored ones by count, as the opening test does. It cannot express a page that grows, or a page in which one row is good and the next is not. The missing cases all need such answers, so I start there.

I split the constant into `kRow`, the JSON of one row, and `pageOf()`, which joins any number of rows into a complete answer. `pageOf({kRow})` yields the same JSON value as `kOneRowPage` apart from whitespace: `rs` is 1 and `componentList` holds one layout row. `pageOf({kRow, kRow, kRow})` yields three rows, where the present constant can only ever yield one. The opening test therefore keeps its meaning when it switches to `pageOf({kRow})`.

The rows are passed as text and not as a count because of the malformed case. A function taking a number could build one, two or three rows, but the bad answer would still need its own handwritten envelope. With text, `pageOf({kRow, "7", kRow})` gives a list of an object, the number 7 and another object. The envelope is written once, so the bad answer differs from a good one in a single element.

Two of the present tests also repeat the same pair of clock steps: `kSecondLoadDelay`, then another half second. Each new case needs that pair too, so it becomes `reachSecondLoad()`, and the explanation of the extra half second moves there with it. The steps and their order stay the same, so the opening test still checks a zero content inset at the same moment.

Each new case starts from the same point: a page that has shown its stored rows, made its second load and now shows the site's single row. `openOnOneSiteRow()` brings a page there. It first asks the service for the module's rows from the site, which stores a copy, and only then injects the one-row answer. It then waits for the stored count before moving the clock, so both opening loads have been applied and no earlier load can interfere with the refresh under test.

That helper has to return the page, and gtest's `ASSERT_` macros only work in functions returning void. It therefore returns null when a step does not arrive, and each case asserts the pointer before using it. This is close to how `waitFor` already reports failure through its result. The helper relies on the stored page not having exactly one row, which the opening test already requires, and its comment says so. It clears the recorded requests at the end, so counts in the new cases start from zero.

For the refresh I want to observe the time between the request and the answer. The site's `Injection` has a `held` field for this, and it is better than a `delay`, because a delay would turn the check into a race with real time. While the three-row answer is held, the header must be `Loading` and the page must still have its one row. After `releaseHeld()`, the test waits for three rows and expects the header to be `Normal`. The release also covers replies still to come, so it does not matter whether the request has reached the site by then.

The `Loading` expectation rests on `onRefresh()` putting the header into that state before the answer arrives. The header class describes `Loading` as the state in which the content is kept down during a refresh, and I expect `onRefresh()` to set it straight away. I pump once before checking, so that anything posted by the call has run. The animation clock is not moved, so the check does not depend on how far the slide has come.

For the malformed answer, the configuration parser promises that a list element that is not an object makes the whole call yield nothing, so that half a tree is never kept. The page view in turn promises that a load yielding nothing keeps the rows and the configuration. The test pins the two together. With one row shown and an answer of row, 7, row, the page must keep one row. A parser that skipped the 7 would leave two, and one that stopped at it would leave one row made of new objects.

That last possibility is why the count alone is not enough. The test copies the component list before the refresh and compares it afterwards, as well as checking the number. I also clear the cache before the refresh, because the service may let a stored reply stand in when the site's answer is unusable. With a stand-in, the test would no longer show that the rows were kept. The request count of 1 shows that the refresh really went out, since the header is `Normal` before it starts as well as after it ends.

For the second page, the first one has received the site's single row, and the service keeps the last reply as the stored copy. I inject a two-row answer before opening the second page. It must first show one row with no request recorded, then two rows after the second load with exactly one request. The two counts differ, so the stored rows and the fresh ones cannot be mistaken for each other. The first page stays on the navigation stack beneath, which is how a user would reach this situation.

In all three cases the rows live in three places: the page's component list, the table and the shared module configuration. `expectRows()` checks them together. It compares the configuration with the page's list and not merely by size, so a configuration that holds an equal number of other rows fails. In the refresh case it runs both while the answer is held and after it arrives, which also shows that the configuration does not change early.

I considered adding a case with two refreshes in flight, since the view applies results in the order the loads started. I leave it out because whether a second `onRefresh()` starts a load while the header is `Loading` still has to be checked in the pull controls. A test built on a guess there would pin the wrong thing. For a similar reason each new case makes at most one pull-down refresh, so none of them depends on the closing animation of an earlier one.

The only new headers are `<string>` and `<vector>`, for the type of `kRow` and the parameter of `pageOf()`. No expectation in the existing tests changes. In those tests, the canned answer is now built instead of written out, and the two clock steps have a name. If one of the new cases fails, its own name and the failing count should point to the behaviour that broke.

@@ -6,6 +6,9 @@
  * which a successful reload also updates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/HVConfigService.h"
 #include "core/HVCache.h"
@@ -25,10 +28,16 @@
 // Used as a number to find the module and as the text "7" to read its rows.
 constexpr int kPicks = 7;
 
-// One block of one tile as the site would send a page of a single row.
-const char* kOneRowPage = R"({"rs":1,"body":{"module":{"componentList":[
-  {"type":"layout","style":"layoutDefault","componentList":[
-    {"type":"layout","style":"layoutOneCol_Low","componentList":[{"type":"forumlist","title":"版块"}]}]}]}}})";
+// One row of a page as the site would send it: one block of one tile.
+const std::string kRow = R"({"type":"layout","style":"layoutDefault","componentList":[
+  {"type":"layout","style":"layoutOneCol_Low","componentList":[{"type":"forumlist","title":"版块"}]}]})";
+
+// The site's answer for a page of these rows, each given as JSON text.
+std::string pageOf(const std::vector<std::string>& rows) {
+  std::string list;
+  for (const auto& row : rows) list += (list.empty() ? "" : ",") + row;
+  return R"({"rs":1,"body":{"module":{"componentList":[)" + list + "]}}}";
+}
 
 class CustomPageTest : public FrameworkTest {
  protected:
@@ -57,6 +66,32 @@
   static bool waitFor(const std::function<bool()>& done) {
     return ui::testing::pumpUntil(done, std::chrono::seconds(20));
   }
+  // The first step reaches the moment of the second load; the extra half second gives what starts
+  // there time to show.
+  static void reachSecondLoad() {
+    ui::testing::advanceTime(hv::HVCustomComponentView::kSecondLoadDelay);
+    ui::testing::advanceTime(0.5);
+  }
+  // The page, its table and the shared configuration agree on this many rows.
+  void expectRows(const hv::HVCustomComponentView& body, std::size_t count) {
+    EXPECT_EQ(body.componentList().size(), count);
+    EXPECT_EQ(picks()->componentList, body.componentList());
+    EXPECT_EQ(body.tableView()->numberOfRowsInSection(0), static_cast<int>(count));
+  }
+  // A page past both of its loads, showing the site's single row, with no requests on record; null
+  // when it does not get there. The stored page must not have exactly one row.
+  std::shared_ptr<hv::HVCustomViewController> openOnOneSiteRow() {
+    const auto stored = hv::HVConfigService().getCustomModel(std::to_string(kPicks), false);
+    if (!stored) return nullptr;
+    site().inject(kCustomKey, {.body = pageOf({kRow})});
+    auto page = open();
+    auto* body = page->customComponentView();
+    if (!waitFor([&] { return body->componentList().size() == stored->size(); })) return nullptr;
+    reachSecondLoad();
+    if (!waitFor([&] { return body->componentList().size() == 1; })) return nullptr;
+    site().clearRequests();
+    return page;
+  }
 };
 
 TEST_F(CustomPageTest, ShowsTheStoredRowsAtOnceThenTheSitesAndKeepsThemWhenTheSiteGivesNothing) {
@@ -66,7 +101,7 @@
   site().clearRequests();
   // The waits below tell the stored rows from the site's by their number, so the stored page must
   // not have exactly one row like this answer.
-  site().inject(kCustomKey, {.body = kOneRowPage});
+  site().inject(kCustomKey, {.body = pageOf({kRow})});
 
   auto page = open();
   auto* body = page->customComponentView();
@@ -74,10 +109,7 @@
   EXPECT_TRUE(site().requestsTo(kCustomKey).empty()) << "the first load reads the stored copy";
   EXPECT_FALSE(body->isCache());
 
-  // The first step reaches the moment of the second load; the extra half second gives what starts
-  // there time to show.
-  ui::testing::advanceTime(hv::HVCustomComponentView::kSecondLoadDelay);
-  ui::testing::advanceTime(0.5);
+  reachSecondLoad();
   EXPECT_EQ(body->tableView()->contentInset().top, 0) << "a quiet refresh over the rows shown";
   ASSERT_TRUE(waitFor([&] { return body->componentList().size() == 1; }));
   EXPECT_EQ(site().requestsTo(kCustomKey).size(), 1u);
@@ -106,11 +138,55 @@
   // open(true) turns the back button off, which makes this a tab page: 568 - 64 - 50 leaves a
   // height of 454.
   EXPECT_EQ(body->frame(), ui::Rect(0, 64, 320, 568 - 64 - 50)) << "a tab page leaves room for the tab bar";
-  ui::testing::advanceTime(hv::HVCustomComponentView::kSecondLoadDelay);
-  ui::testing::advanceTime(0.5);
+  reachSecondLoad();
   ASSERT_TRUE(waitFor([&] { return !body->componentList().empty(); }));
   EXPECT_EQ(body->componentList().size(), hv::HVConfigService().getCustomModel("7", true)->size());
   EXPECT_EQ(body->tableView()->loadMoreView()->isHidden(), true);
+}
+
+TEST_F(CustomPageTest, ARefreshKeepsTheRowsUntilTheSiteAnswersThenShowsTheNewOnes) {
+  auto page = openOnOneSiteRow();
+  ASSERT_TRUE(page);
+  auto* body = page->customComponentView();
+  site().inject(kCustomKey, {.body = pageOf({kRow, kRow, kRow}), .held = true});
+  body->tableView()->onRefresh();
+  ui::testing::pumpEvents();
+  EXPECT_EQ(body->tableView()->refreshView()->state(), hv::PRFRefreshTableHeaderView::Loading);
+  expectRows(*body, 1);
+  site().releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return body->componentList().size() == 3; }));
+  expectRows(*body, 3);
+  EXPECT_EQ(body->tableView()->refreshView()->state(), hv::PRFRefreshTableHeaderView::Normal);
+}
+
+TEST_F(CustomPageTest, AnAnswerWithOneMalformedRowChangesNothing) {
+  auto page = openOnOneSiteRow();
+  ASSERT_TRUE(page);
+  auto* body = page->customComponentView();
+  const auto shown = body->componentList();
+  // No stored copy may stand in for the bad answer.
+  hv::HVCache::clearCache();
+  site().inject(kCustomKey, {.body = pageOf({kRow, "7", kRow})});
+  body->tableView()->onRefresh();
+  ASSERT_TRUE(
+      waitFor([&] { return body->tableView()->refreshView()->state() == hv::PRFRefreshTableHeaderView::Normal; }));
+  EXPECT_EQ(site().requestsTo(kCustomKey).size(), 1u);
+  EXPECT_EQ(body->componentList(), shown);
+  expectRows(*body, 1);
+}
+
+TEST_F(CustomPageTest, ASecondPageOfTheModuleOpensOnTheLastRowsThenReloads) {
+  auto first = openOnOneSiteRow();
+  ASSERT_TRUE(first);
+  site().inject(kCustomKey, {.body = pageOf({kRow, kRow})});
+  auto second = open();
+  auto* body = second->customComponentView();
+  ASSERT_TRUE(waitFor([&] { return body->componentList().size() == 1; }));
+  EXPECT_TRUE(site().requestsTo(kCustomKey).empty()) << "the last answer is the stored copy now";
+  reachSecondLoad();
+  ASSERT_TRUE(waitFor([&] { return body->componentList().size() == 2; }));
+  expectRows(*body, 2);
+  EXPECT_EQ(site().requestsTo(kCustomKey).size(), 1u);
 }
 
 TEST_F(CustomPageTest, APageOfAModuleTheLayoutLacksStaysEmpty) {
